The ALSA capture test only looks at a recording once it is finished. The encoder also hands out the pages of a recording while it is being made, so that recognition can start early, and nothing here checks that on the real backend. Please add a case that holds the microphone partway through the sentence. It should check that the audio spoken so far has already arrived as decodable pages while no finished recording exists, then let the rest through. The finished recording must begin with those pages and still match the sentence as closely as today's recording must.

The recording case in this test waits until sink.recordings holds one entry, releases the capture device and only then decodes the result. Every check on encoded audio therefore applies to a finished stream. The messenger also has recordingPages, which the encoder uses to send out pages as they are made: the headers first, then a page for every 100 ms of audio. If those pages came late, or came only at the end, the present case would still pass.

To observe pages during a recording, the test needs a moment when the recording is certainly still going on. The test device has no clock and floods the encoder, as the comment on Valve says, so a plain poll could easily find the whole sentence delivered already. Valve is the natural tool, since it already stops the flow after a number of frames. What it lacks is a way to continue, because its limit is a const member fixed at construction.

Take a sentence of 100000 samples and a period of 480 frames as an example. With a limit of 50000, delivered stops at 50400, the first multiple of 480 that reaches the limit. From then on nextPacketSize sets frames to 0 and returns true. Calling wake() does not help, because it changes neither delivered nor the limit, and the next nextPacketSize compares the same two numbers again. Today such a recording could only be cut short at its middle.

I make the limit atomic and give Valve a raise() function that stores a higher value and then calls wake(). In the example, raise(100000) makes the comparison 50400 >= 100000, which is false, so nextPacketSize passes through to ALSA again. Delivery then goes on to 100320, the first multiple of 480 that is at least 100000. The limit has to be atomic because the test thread writes it while the capture thread reads it.

The order inside raise() matters. If the wake came first, the capture thread could use it up, see the old limit and go back to waiting for a full time-out. With the store first, a thread that wakes finds the new limit. The wake also reaches the ALSA backend, which may leave it with one extra wake-up to take later. That should be harmless, since a wake only makes a wait return Ready, and the packet size is asked for afterwards anyway.

An alternative is to run two recordings, one stopped at half the sentence and one complete. That would not show pages arriving before the end, because stopping is exactly what ends a stream. Slowing the device down with sleeps would make the case depend on timing. Holding the same recording and resuming it gives a definite middle state, and it also checks that no samples are lost across the pause, because the whole result is compared with the sentence afterwards.

The pause has one side effect to deal with. A running device that delivers nothing for two seconds counts as stalled, and its run then ends by itself. The hold is normally brief, but a slow machine or an instrumented build might need longer to encode and decode half the sentence. The new case therefore sets the stall time-out to 120 seconds before the device is created. A scope guard puts the previous value back, even when a check returns early.

For the check at the halfway point, I join the pages received so far and decode them with decodeWithOpusfile. Counting signals would tie the case to how pages are grouped, whereas decoded length says what a recogniser could actually use. Adding preSkip back to the decoded sample count gives the amount of audio encoded in those pages. In the example, 50400 delivered samples fill ten pages of 4800 samples, so the pages hold 48000 samples, with the remaining 2400 still waiting in the encoder.

The bound follows from that page size: the pages must cover more than half the sentence minus one page, which is 45200 samples in the example. Rounding down to whole pages always loses less than 4800 samples, so the strict comparison is safe for any sentence length. The captured blocks reach the encoder through the event loop, so the check has to poll rather than look once. Before any page has arrived, the decoder fails to open the empty input and the count is 0, so polling simply continues.

Once that bound is met, two checks confirm that this really is the middle of a recording: no finished recording has arrived, and delivered is still below the sentence length. Then the valve is raised, the rest of the sentence passes and the device is stopped as in the existing case. The finished recording must start with the joined pages. I ask for a prefix rather than equality, because whether the closing page is also sent out as a streamed page is a detail of the encoder that this case has no need to settle.

The finished recording should meet the same standard as the uninterrupted one: a decode without error, one channel, and the same waveform and envelope checks. Copying those thresholds would let the two cases drift apart, so the existing comparison becomes a private helper, compareWithSpeech, that takes the recording. It must not sit among the private slots, or Qt Test would consider it as a test function. A failing check inside the helper returns only from the helper, but it still marks the running test as failed. Both callers make it their last statement, so nothing runs on after a failure.

The existing recording case keeps its limit, its waits and its thresholds, and only reaches the comparison through a call. The comments that describe the valve as closed for good have to change too, since it can now be opened further. The new case pins down three things: pages are usable before the recording ends, the finished stream agrees with what was already sent, and a pause in delivery does not damage the audio.

@@ -3,8 +3,9 @@
  * sentence as the microphone. The tests read the backend directly, check that wake ends a wait at
  * once, and stop an AudioInput on a device that never runs dry. They also record the sentence
  * through the encoder and compare the decoded Opus with the input. Valve wraps the backend for
- * that recording: it passes packets through until the limit of frames has been released, then
- * reports none and waits only on its own wakes.
+ * those recordings: it passes packets through until the limit of frames has been released, then
+ * reports none and waits only on its own wakes until the limit is raised. One recording is held
+ * halfway in this manner, to check the pages streamed before its end.
  */
 #include "alsacapturebackend.h"
 #include "audioinput.h"
@@ -15,6 +16,8 @@
 #include "opusreading.h"
 #include "similarity.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <condition_variable>
@@ -27,7 +30,7 @@
 namespace {
 // The test device has no clock and would flood the encoder; this valve passes
 // the real ALSA backend's packets through until `limit` frames have gone by,
-// then reports nothing more until woken.
+// then reports nothing more until raise() sets a higher limit.
 class Valve final : public CaptureBackend
 {
 public:
@@ -57,10 +60,17 @@
         ++wakeups;
         woken.notify_all();
     }
+    // Lets packets through again until `frames` have gone by in all. The limit is stored before
+    // the wake, so that a wait ended by it is followed by a look at the new limit.
+    void raise(std::uint64_t frames)
+    {
+        limit.store(frames);
+        wake();
+    }
     bool nextPacketSize(std::uint32_t &frames) override
     {
-        // Once the limit is reached, this reports no packet ready, so the capture loop takes
-        // nothing more from the device.
+        // At the limit, this reports no packet ready, so the capture loop takes nothing more
+        // from the device until the limit is raised.
         if (delivered.load() >= limit) {
             frames = 0;
             return true;
@@ -83,7 +93,8 @@
 
 private:
     AlsaCaptureBackend alsa;
-    const std::uint64_t limit;
+    // Atomic because the test thread raises it while the capture thread reads it.
+    std::atomic<std::uint64_t> limit;
     std::mutex mutex;
     std::condition_variable woken;
     // Guarded by mutex: the number of wakes that no wait has consumed yet.
@@ -202,8 +213,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.recordings.size(), 1, 60000);
         capture::releaseCaptureDevice();
 
+        compareWithSpeech(sink.recordings.first());
+    }
+
+    void pagesArriveWhileTheSentenceIsStillSpoken()
+    {
+        RecordingSink sink;
+        RecordingSink pages;
+        messenger::instance()->recordingReady.connect(&sink, &RecordingSink::receive);
+        messenger::instance()->recordingPages.connect(&pages, &RecordingSink::receive);
+        // The held device delivers nothing, which must not end the run as a stall.
+        const auto restore =
+            qScopeGuard([usual = capture::stallTimeout()] { capture::setStallTimeout(usual); });
+        capture::setStallTimeout(120s);
+        const std::uint64_t half = speech.size() / 2;
+        auto valve = std::make_shared<Valve *>(nullptr);
+        capture::setBackendFactory([valve, half] {
+            auto made = std::make_unique<Valve>(half);
+            *valve = made.get();
+            return made;
+        });
+
+        encoder e(messenger::instance());
+        e.startEncoding();
+        QVERIFY(*valve);
+        // The samples encoded in the pages received so far.
+        const auto streamed = [&pages] {
+            const DecodedOpus decoded = decodeWithOpusfile(pages.recordings.join());
+            return qint64(decoded.samples.size()) + decoded.preSkip;
+        };
+        // Less than one page of the audio let through may still wait in the encoder.
+        const qint64 page = encoder::streamedPagePackets * encoder::frameSize;
+        QTRY_VERIFY_WITH_TIMEOUT(streamed() > qint64(half) - page, 60000);
+        QVERIFY(sink.recordings.isEmpty());
+        QVERIFY((*valve)->delivered.load() < speech.size());
+
+        (*valve)->raise(speech.size());
+        QTRY_VERIFY_WITH_TIMEOUT((*valve)->delivered.load() >= speech.size(), 60000);
+        e.stopDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.recordings.size(), 1, 60000);
+        capture::releaseCaptureDevice();
+
+        QVERIFY(sink.recordings.first().startsWith(pages.recordings.join()));
+        compareWithSpeech(sink.recordings.first());
+    }
+
+private:
+    // Checks that the recording decodes to the spoken sentence; call it last in a test.
+    void compareWithSpeech(const QByteArray &recording)
+    {
         const qint64 wanted = qint64(speech.size());
-        const DecodedOpus decoded = decodeWithOpusfile(sink.recordings.first());
+        const DecodedOpus decoded = decodeWithOpusfile(recording);
         QCOMPARE(decoded.error, 0);
         QCOMPARE(decoded.channels, 1);
         // The decoded output may fall short of the input by up to 960 samples, so that many fewer
@@ -227,7 +287,6 @@
         QVERIFY(contour.value > 0.95);
     }
 
-private:
     std::vector<qint16> speech;
 };
 
